When the development service runs with SIGCHLD ignored, the kernel discards an ended daemon's status. NodeNetwork then never notices that the daemon has ended: daemonEnded() stays false, and teardown waits the full 20 seconds, logs that the daemon did not stop and sends SIGKILL to a pid that is no longer the daemon's. An ended daemon should be recognised in this case too, so that the service reacts and stops promptly.

Both daemonEnded and stopDaemon decide that the daemon is gone only when waitpid returns exactly its pid. That holds while the kernel keeps the ended child as a zombie until it is collected. It does not hold when SIGCHLD is ignored, and a process can start that way, because an ignored signal stays ignored across an exec. The kernel then reaps the child itself, and waitpid returns -1 with ECHILD. The present code treats that -1 the same as 0, which means "still running".

Take a daemon with pid 4242 that exits by itself while SIGCHLD is ignored. Today waitpid gives -1, the comparison with 4242 fails, and daemonEnded returns false on this and every later call, so the service's check of nodes.daemonEnded() never fires. At teardown, stopDaemon sends SIGTERM to 4242, sleeps in 50 ms steps until the 20 s deadline, logs that the daemon did not stop, and sends SIGKILL to a pid the system may already have reused. With the change, the first daemonEnded call after the exit sees ECHILD, sets daemonCollected and returns true, and stopDaemon returns before it signals anything. With the default SIGCHLD handling, waitpid still returns 4242 and the answer is true as before.

I could set SIGCHLD back to its default before the daemon is forked, but that changes a setting of the whole process from inside one class. Reading waitpid's answer completely is local and also covers a status that was collected elsewhere in the process. ECHILD is unambiguous here, because the pid came from our own fork: if it is no longer our child, it has ended. Since three waitpid calls need the same interpretation, I put it in one member of Impl, collectDaemon, which takes waitpid's flags. It keeps the check for a daemon pid of 0 or less, because waitpid with -1 would collect any child of the process.

stopDaemon should also look once before it sends SIGTERM. If the daemon ended after the last poll and the kernel has already reaped it, the pid is free, and the early look avoids signalling it. If the daemon is an ordinary zombie, the look collects it and there is nothing left to stop. The blocking wait after SIGKILL has a smaller weakness: a signal handler can interrupt it with EINTR, yet daemonCollected is set regardless. Repeating the call on EINTR makes that flag truthful. The 20 s limit, the 50 ms step and the log text stay as they are, and the comment on daemonCollected has to mention that the kernel may do the reaping.

A test should ignore SIGCHLD, start a program that exits at once as the daemon, and expect daemonEnded to become true within a short bound and the destructor to return well before 20 s. A second case with a long-running program that ends on SIGTERM should show that daemonEnded stays false while it runs and that teardown is quick. Both probably need root, since the constructor creates network namespaces.

@@ -241,8 +241,8 @@
     std::vector<std::unique_ptr<test::FakeNode>> tlsNodes;
     std::vector<std::unique_ptr<test::FakeQuicNode>> quicNodes;
     pid_t daemon = -1;
-    // Set once waitpid has reaped the daemon. From then on the system may reuse the pid, so it
-    // must not be signalled.
+    // Set once the daemon has ended and been reaped, by waitpid or by the kernel itself. From then
+    // on the system may reuse the pid, so it must not be signalled.
     bool daemonCollected = false;
 
     void log(const std::string& line) const {
@@ -345,25 +345,35 @@
             options.daemonLog.string());
     }
 
+    // Reaps the daemon if it has ended and tells whether it is gone. The flags are waitpid's:
+    // WNOHANG only looks, 0 waits for the end.
+    bool collectDaemon(int flags) {
+        // waitpid with -1 would collect any child of this process.
+        if (daemon <= 0 || daemonCollected) return daemonCollected;
+        pid_t result = 0;
+        do {
+            result = ::waitpid(daemon, nullptr, flags);
+        } while (result < 0 && errno == EINTR);
+        // 0 means that the daemon still runs. With SIGCHLD ignored, which a process can inherit,
+        // the kernel reaps the daemon itself and waitpid reports ECHILD instead of the pid.
+        if (result == daemon || (result < 0 && errno == ECHILD)) daemonCollected = true;
+        return daemonCollected;
+    }
+
     void stopDaemon() {
         // kill with 0 or -1 would reach a process group or nearly every process, so this guard
-        // matters beyond saving work.
-        if (daemon <= 0 || daemonCollected) return;
+        // matters beyond saving work. A daemon that has already ended is not signalled either.
+        if (daemon <= 0 || collectDaemon(WNOHANG)) return;
         ::kill(daemon, SIGTERM);
         // The daemon's own stop guard is 15 s.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            // Gives 0 while the daemon still runs and its pid once it has ended and been reaped.
-            if (::waitpid(daemon, nullptr, WNOHANG) == daemon) {
-                daemonCollected = true;
-                return;
-            }
+            if (collectDaemon(WNOHANG)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         log("the daemon did not stop in 20 s; killing it");
         ::kill(daemon, SIGKILL);
-        ::waitpid(daemon, nullptr, 0);
-        daemonCollected = true;
+        collectDaemon(0);
     }
 };
 
@@ -401,9 +411,7 @@
 // Never blocks, so it can be polled. Without a daemon it stays false; once the daemon is reaped it
 // stays true, and stopDaemon then has nothing to do.
 bool NodeNetwork::daemonEnded() {
-    if (impl_->daemon <= 0 || impl_->daemonCollected) return impl_->daemonCollected;
-    if (::waitpid(impl_->daemon, nullptr, WNOHANG) == impl_->daemon) impl_->daemonCollected = true;
-    return impl_->daemonCollected;
+    return impl_->collectDaemon(WNOHANG);
 }
 
 }  // namespace qm::devservice
